Peeling a nuclear family onto one of its children gives a wrong likelihood, without any sign of it, unless that child comes first in the way's child list. The link child should be accepted at any position in that list. Results for ways that already peel correctly must not change.

When the link person k is neither f nor h, the present code takes the child products over list positions b + 4 to e. That range leaves out the child at b + 3 on the assumption that this child is k. Nothing in the sweep checks the assumption, and BUF15 is described only as the link person's member number, with no word on position. If k stands later in the list, its own row enters C as if it were a sibling, and it multiplies xk as well. The child at b + 3 is lost altogether, yet the result can still be a finite, plausible number.

Take a way with b = 0 and e = 4, parents 1 and 2, and children 3 and 4. With k = 3, the present range is position 4 alone, so C comes from member 4, which is right. With k = 4 the range is the same, so C again comes from member 4, now the link person itself, and member 3 is ignored. Suppose member 3 has the row (0, 0, 1) and member 4 has (1, 1, 1), under Mendelian transmission. C is then 1 for every parental pair, whereas it should equal TRANC(3, j, l), which is 0 whenever a parent has genotype 1. Skipping member 4 by number gives exactly that.

I identify the link person by member number and not by position. The product then runs from b + 3 in both cases and passes over k. A parent is not among its own children, so the same call serves the way onto a parent and can stand before the branch. Multiplying two separate ranges, before and after k, would also work, but it would group the factors differently from the documented list order. Reordering BUF16 would alter the sample model during an evaluation.

For k at b + 3, the same children are multiplied in the same order, so the result stays the same bit for bit. An only child still leaves C at 1. A test should pin down both points, and it should also check that swapping the link child with a sibling in a two-child list gives the same LHF. With more siblings, a different list order may change the rounding, so that comparison needs a tolerance.

@@ -2,11 +2,11 @@
 // sample likelihood at once, lane 1 and lane 2 of XX2 standing for the work
 // table XX of the first and of the conditioning pass. The order of every sum
 // and product is MMPFAM's:
-//   C(j, l) = product over the children u, in list order, from 1, of
+//   C(j, l) = product over the children u other than k, in list order, from 1, of
 //             TRANC(1, j, l) * XX(u, 1) + TRANC(2, j, l) * XX(u, 2) + TRANC(3, j, l) * XX(u, 3);
 //   onto a parent k (other parent r):
 //     XX(k, gk) <- XX(k, gk) * (0 + XX(r, 1) C(gk, 1) + XX(r, 2) C(gk, 2) + XX(r, 3) C(gk, 3));
-//   onto the first child k (parents f, h), gf outer, gh inner:
+//   onto a child k at any place in the list (parents f, h), gf outer, gh inner:
 //     XX(k, gk) <- XX(k, gk) * (0 + sum of XX(f, gf) * XX(h, gh) * TRANC(gk, gf, gh) * C(gf, gh));
 //   then S = XX(k, 1) + XX(k, 2) + XX(k, 3), A = A + ln S, XX(k, g) = XX(k, g) * (1 / S).
 // C does not depend on the link person's genotype, so it is computed once per
@@ -30,23 +30,26 @@
 inline void set_row(KinfitState& s, int m, int g, Pair2 v) { store2(&s.XX2(1, m, g), v); }
 
 template <int NS>
-inline void child_products(const KinfitState& s, const PairTable& T, int i0, int i1, Pair2 (&C)[9]) {
+inline void child_products(const KinfitState& s, const PairTable& T, int i0, int i1, int link,
+                           Pair2 (&C)[9]) {
   for (int k = 0; k < NS; ++k) C[k] = splat(1.0);
   for (int i = i0; i <= i1; ++i) {
     const int u = s.BUF16(i);
+    if (u == link) continue;
     const Pair2 x1 = row(s, u, 1), x2 = row(s, u, 2), x3 = row(s, u, 3);
     for (int k = 0; k < NS; ++k) C[k] = C[k] * (T.ts[0][k] * x1 + T.ts[1][k] * x2 + T.ts[2][k] * x3);
   }
 }
 
-// C(j, l) by pair index q, over the children at list positions i0..i1.
-inline void products_by_pair(const KinfitState& s, const PairTable& T, int i0, int i1,
+// C(j, l) by pair index q, over the children at list positions i0..i1 but for
+// the link person, member number `link`, where it is one of them.
+inline void products_by_pair(const KinfitState& s, const PairTable& T, int i0, int i1, int link,
                              Pair2 (&CQ)[9]) {
   Pair2 C[9];
   if (T.nslot == 6)
-    child_products<6>(s, T, i0, i1, C);
+    child_products<6>(s, T, i0, i1, link, C);
   else
-    child_products<9>(s, T, i0, i1, C);
+    child_products<9>(s, T, i0, i1, link, C);
   for (int q = 0; q < 9; ++q) CQ[q] = C[T.slot[q]];
 }
 
@@ -89,11 +92,11 @@
     if (k == 0) k = f;
 
     Pair2 CQ[9];
+    products_by_pair(s, T, b + 3, e, k, CQ);
     Pair2 xk[3] = {row(s, k, 1), row(s, k, 2), row(s, k, 3)};
     if (k == f || k == h) {
       // Sum the way onto a parent.
       const int r = (k == f) ? h : f;
-      products_by_pair(s, T, b + 3, e, CQ);
       const Pair2 xr[3] = {row(s, r, 1), row(s, r, 2), row(s, r, 3)};
       for (int gk = 1; gk <= 3; ++gk) {
         Pair2 sum = splat(0.0);
@@ -101,8 +104,7 @@
         xk[gk - 1] = xk[gk - 1] * sum;
       }
     } else {
-      // Sum the way onto its first child.
-      products_by_pair(s, T, b + 4, e, CQ);
+      // Sum the way onto one of its children.
       const Pair2 xf[3] = {row(s, f, 1), row(s, f, 2), row(s, f, 3)};
       const Pair2 xh[3] = {row(s, h, 1), row(s, h, 2), row(s, h, 3)};
       Pair2 FH[9];
